Several event listener tests pass even when the listener misbehaves in the way the test claims to rule out. The silent mode is tested with a condition that is false anyway. A later call can hide a disable that left the listener registered. A condition that is read a second time when the delay ends goes unnoticed if it has turned false by then. Tighten these tests so that each such fault fails, and cover the recovery of a listener whose condition could not be read, and a direct call leaving no second answer behind.

These tests describe precise behaviour in their names and comments, but several of them check less than they say. In each case I can think of a wrong listener or event that still satisfies every expectation. That is a fault in the test logic itself, because a green result is then taken as proof of something that was not examined.

The clearest case is `ModeNothingNeverAnswers`. It creates a listener in `Mode::Nothing`, raises the event, steps five frames and expects zero hits. It never touches `responseCondition`, and a `Reference_Boolean` starts as a constant `false`. Suppose the listener treated `Nothing` exactly like `UseCondition`. The raise would read `false`, nothing would be scheduled, and the hit count would be 0, so the present test passes.

Setting the condition to a constant `true` removes that second explanation. The same faulty listener now reads `true`, answers, and gives 1 hit where 0 is expected. I also switch that same listener to `UseCondition` and raise again, expecting 1 hit. This shows that the earlier silence came from the mode and not from a probe or binding that could not answer at all.

The mirror image belongs next to it. A listener in `NoCondition` mode must answer although its condition is `false`, and I want that written down with an explicit `setConstant(false)` instead of resting on a default that might change. When the mode then becomes `UseCondition`, the same `false` must keep the count at 1. Together the two tests separate the three modes using only the mode and a constant condition.

`ConditionIsReadAtTheRaise` has a gap of a different kind. Its lines cover a raise that fails the condition and then one that passes it, with the flag left at `true` until the answer arrives. A listener that read the condition at the raise and again when the answer is due would meet both expectations. In the first part the raise itself is refused, and in the second part both readings are `true`.

Only a flag that goes from `true` to `false` during the delay exposes the second reading. I raise with the flag `true`, step 0.1 s, set the flag to `false`, and confirm that the count is still 1, which means that the answer is pending. After another second the count must be 2, whereas a listener that reads twice would stay at 1. A last raise with the flag `false` keeps the count at 2, so the flag still matters for new raises.

Two tests let a later call cover up an earlier failure. In `ReEnabledListenerMovesToTheEnd`, A is disabled and enabled, and the list is inspected only afterwards. If the disable did nothing and the registration moved an existing entry to the end, the list would still be B, A with size 2, and the answers would still come as A, B. Checking between the two calls that the list holds just B catches this, because the size would then be 2 instead of 1. I also compare both entries after the enable, so the order is pinned in the list itself as well as in the answers.

`RegisterIsIdempotentAndUnregisterOfStrangerIsHarmless` has the same weakness with B. It disables B and immediately calls `UnRegisterEvent(&b)`, then expects one entry. If the disable forgot to unregister B, the explicit call would remove it and the test would pass, although B was no stranger at that moment. Reading the list before the explicit call gives size 2 for such a fault, and the `ASSERT_EQ` stops there. The existing comment speaks of answering twice to one raise, so I finish with a raise and expect exactly one A in `order`.

The direct `l.TriggerEvent()` call is checked only at the instant it returns. A version that responds at once and also schedules an answer would show 1 hit at that point and a second one a few frames later. Stepping five frames and expecting 1 hit again closes that hole. No delay is set on this listener, so a stray answer would be due almost immediately and five frames are ample. The existing expectation of zero errors now also covers those frames.

In `BrokenListenerDoesNotSilenceTheOthers` the comment says that reading the condition fails during the raise, but the error count is read only after `w.step(1)`. If the condition were read when the answer is due, the order would still be C, A and there would still be one error. `E_GameEvent` documents that it logs a failing listener and goes on with the walk, so the count must already be 1 before any frame runs. The check after the step stays, since it shows that the frame adds no further error.

The same comment says that the failure ends only B's turn, yet with a single raise a version that dropped B from the list would look identical. I therefore expect three registered listeners, give B a constant `true` condition, clear `order` and raise again. The result must be C, B, A with the error count still at 1. Dropping B would give C, A, so the new expectation tells the two apart. It also shows that B keeps its place in the walk after it recovers.

I considered checking the scheduler's state directly, for instance asking whether a call is pending on a listener. I prefer hits, the order list and the registered entries, because these tests already use them and they describe what a designer would see. The mode tests depend on the listener reading `selectCondition` at the raise, which is probably how it works, since the broken test already changes the condition on a live listener. Every existing expectation stays in place, and the extra ones only narrow what can pass.

@@ -57,12 +57,18 @@
 
 TEST_F(EventTest, ReEnabledListenerMovesToTheEnd) {
     G_AddEventListener& a = listener("A");
-    listener("B");
+    G_AddEventListener& b = listener("B");
     // Disabling takes A out of the list and enabling appends it, so the list becomes B, A. Walked
     // from the end, A now answers first.
     a.setEnabled(false);
+    // Checked between the two calls: an enable that moved an existing entry to the end would
+    // otherwise hide a disable that left A in the list.
+    ASSERT_EQ(event.listeners.size(), 1u);
+    EXPECT_EQ(event.listeners[0].get(), &b);
     a.setEnabled(true);
     ASSERT_EQ(event.listeners.size(), 2u);
+    EXPECT_EQ(event.listeners[0].get(), &b);
+    EXPECT_EQ(event.listeners[1].get(), &a);
     event.TriggerEvent();
     w.step(1);
     EXPECT_EQ(order, (std::vector<std::string>{"A", "B"}));
@@ -97,14 +103,51 @@
     event.TriggerEvent();
     w.stepSeconds(1);
     EXPECT_EQ(probeOf(l).hits(), 1);
+
+    // The other way round: this raise passes, and turning false before the delay ends does not
+    // take the answer back. A second reading at the end of the delay would lose it.
+    event.TriggerEvent();  // true now, answer due in 0.5 s
+    w.stepSeconds(0.1f);
+    flag.Value = false;
+    EXPECT_EQ(probeOf(l).hits(), 1);  // still pending
+    w.stepSeconds(1);
+    EXPECT_EQ(probeOf(l).hits(), 2);
+
+    event.TriggerEvent();  // false again: refused
+    w.stepSeconds(1);
+    EXPECT_EQ(probeOf(l).hits(), 2);
 }
 
 TEST_F(EventTest, ModeNothingNeverAnswers) {
     G_AddEventListener& l = listener("A", Mode::Nothing);
+    // The condition is a constant false by default, which would silence UseCondition mode too.
+    // With true, the mode is the only reason left for the silence.
+    l.responseCondition.setConstant(true);
     EXPECT_EQ(event.listeners.size(), 1u);  // registered, but silent
     event.TriggerEvent();
     w.step(5);
     EXPECT_EQ(probeOf(l).hits(), 0);
+
+    // The same listener answers once its mode lets it, so nothing else held it back.
+    l.selectCondition = Mode::UseCondition;
+    event.TriggerEvent();
+    w.step(5);
+    EXPECT_EQ(probeOf(l).hits(), 1);
+}
+
+TEST_F(EventTest, ModeNoConditionAnswersThoughTheConditionIsFalse) {
+    G_AddEventListener& l = listener("A", Mode::NoCondition);
+    // Set explicitly, so that the test does not rest on the default of the condition.
+    l.responseCondition.setConstant(false);
+    event.TriggerEvent();
+    w.step(5);
+    EXPECT_EQ(probeOf(l).hits(), 1);
+
+    // The same false condition silences the listener as soon as the mode consults it.
+    l.selectCondition = Mode::UseCondition;
+    event.TriggerEvent();
+    w.step(5);
+    EXPECT_EQ(probeOf(l).hits(), 1);
 }
 
 TEST_F(EventTest, DisabledListenerKeepsItsPendingAnswerButHearsNoMore) {
@@ -133,11 +176,19 @@
     event.RegisterEvent(&a);
     EXPECT_EQ(event.listeners.size(), 2u);
     b.setEnabled(false);
+    // Checked before the explicit call, which would otherwise hide a disable that left B
+    // registered.
+    ASSERT_EQ(event.listeners.size(), 1u);
     // Disabling has just removed B, so this call finds nothing to remove and must leave A in
     // place.
     event.UnRegisterEvent(&b);  // not registered any more
     ASSERT_EQ(event.listeners.size(), 1u);
     EXPECT_EQ(event.listeners[0].get(), &a);
+
+    // One entry gives one answer to one raise, and B stays silent.
+    event.TriggerEvent();
+    w.step(5);
+    EXPECT_EQ(order, (std::vector<std::string>{"A"}));
 }
 
 TEST_F(EventTest, ListenerWithoutEventOnlyAnswersDirectCalls) {
@@ -152,6 +203,10 @@
     // Answers inside the call, without a step, and needs no event to be set.
     l.TriggerEvent();
     EXPECT_EQ(p.hits(), 1);
+    // The call leaves no scheduled answer behind either. No delay is set, so a stray one would
+    // arrive within these frames.
+    w.step(5);
+    EXPECT_EQ(p.hits(), 1);
     EXPECT_EQ(w.log().errorCount(), 0u);
 }
 
@@ -176,9 +231,22 @@
     broken.responseCondition.useConstant = false;  // no variable
     listener("C");
     event.TriggerEvent();
+    // Logged before any frame runs; a condition read only when the answer is due would log its
+    // error in the step below.
+    EXPECT_EQ(w.log().errorCount(), 1u);
     w.step(1);
     EXPECT_EQ(order, (std::vector<std::string>{"C", "A"}));
     EXPECT_EQ(w.log().errorCount(), 1u);
+
+    // B lost that one turn and nothing more: it is still registered, and with a condition that can
+    // be read it answers the next raise in its old place.
+    EXPECT_EQ(event.listeners.size(), 3u);
+    broken.responseCondition.setConstant(true);
+    order.clear();
+    event.TriggerEvent();
+    w.step(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(w.log().errorCount(), 1u);
     EXPECT_TRUE(testing::onlyMissingReferenceErrors(w.log())) << w.log().joined();
 }
 
